When a database read fails while a household's genogram is loading, the person sees only the engine's own message. It should also say which household was being read, and whether its basic record or its persons and their connections failed, so the failure can be traced.

loadInTransaction makes two separate reads. One is the SETAI row with DATE_D and the shift. The other, when no contents are handed in, is HouseholdContents::read. Neither call has any handling around it, so a DbError leaves with whatever the database layer put in it, which by the class's description is the engine's own message. That message may describe a lock or a bad column, but this function adds neither the household nor the read it was doing, although it knows both.

I catch DbError around each read and throw a new DbError that puts the household id and the kind of data before the engine's text. The type stays DbError because callers probably tell failures apart by class, and MainWindow loads scenes through this path. Catching around the whole loadScene call would be shorter, but it could not tell the two reads apart. It would also catch failures from opening the connection or committing, which are not about one household's rows. Those keep their present text, and so does any exception that is not a DbError.

Suppose the engine says "lock conflict" while household 7 is loading. Today the message is just "lock conflict". If the SETAI read fails, it becomes "世帯 7 の基本情報を読み込めません: lock conflict"; if the contents read fails, it becomes "世帯 7 の人物とそのつながりを読み込めません: lock conflict". The three values go into one arg call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

A household that does not exist still gives no value: selectFirst returns an empty optional without throwing, and the check after it is untouched. Contents that are handed in are copied as before, with no read to wrap. A test should make each read fail in turn, for example against a database lacking the table, and check that a DbError arrives whose message holds the id, the right description and the engine's text. Any existing check that compares the full message text still has to be looked for.

@@ -160,12 +160,26 @@
 
 namespace {
 
+// Runs one read of the household's data. A failure of the database then names the household
+// and what was being read, before the engine's own message.
+template <typename Read> auto readNaming(int householdId, const QString &what, Read &&read)
+{
+    try {
+        return read();
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("世帯 %1 の%2を読み込めません: %3")
+                          .arg(QString::number(householdId), what, error.message()));
+    }
+}
+
 std::optional<GenogramScene> loadInTransaction(Database &db, int householdId, const HouseholdContents *read,
                                                const QDateTime &now, bool alignRows)
 {
-    const auto household = db.selectFirst(
-        QStringLiteral("SELECT DATE_D, DISP_P_X, DISP_P_Y FROM SETAI WHERE SETAI_ID = ? ORDER BY ID + 0"),
-        {householdId});
+    const auto household = readNaming(householdId, QStringLiteral("基本情報"), [&] {
+        return db.selectFirst(
+            QStringLiteral("SELECT DATE_D, DISP_P_X, DISP_P_Y FROM SETAI WHERE SETAI_ID = ? ORDER BY ID + 0"),
+            {householdId});
+    });
     if (!household)
         return std::nullopt;
 
@@ -180,7 +194,10 @@
     };
     QHash<int, Stored> stored;
 
-    const HouseholdContents contents = read ? *read : HouseholdContents::read(db, householdId);
+    const HouseholdContents contents =
+        read ? *read : readNaming(householdId, QStringLiteral("人物とそのつながり"), [&] {
+            return HouseholdContents::read(db, householdId);
+        });
     const auto &rows = contents.persons();
     data.persons.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
